Several checks on the stand-in's lesson pages still pass when the value they rest on is missing. An unknown class id counts as refused even if no usable answer came back. A lesson or file name that reads as an empty text counts as found on any page, and a temporary classroom without a pid is compared as if its pid were 0. These cases should fail, and a missing lesson id or unusable web base address should stop the test that needs it. Otherwise a broken service can look healthy. What the tests already require must stay required.

The weakness comes from Qt's JSON defaults. The json() function returns an empty object when the body is not a JSON object, and looking up an absent key then gives false, 0 or an empty string. Its comment says that a caller's expectation fails in that case. That is true when the caller expects something substantial, but not when the default happens to be what the caller expects.

The clearest case is the request for "nobody". The present line takes value("success").toBool() and expects false. With the body {"success":false} the expectation holds, as it should. With an empty body the lookup is undefined, toBool() gives false, and the expectation holds as well. The same goes for a plain-text error page. So the check cannot tell a refusal from the absence of any answer.

The second case is text search. QString::contains() and endsWith() are both true for an empty argument. If a file entry has no fileName, the search in html is for an empty string and succeeds on any page. The fileUrl search has the same hole. In the report test the lesson id is searched for in each fetched page, so an empty id would make that check say nothing about which lesson the page was made for.

An empty lesson id is exactly what a day without lessons produces. The comment in the push address test says that QJsonArray::first() needs a non-empty array, but in Qt 6 first() is the same as at(0), which returns an undefined value when the index is out of range. The chain through toObject(), value("id") and toString() then ends quietly in an empty string. ServiceData promises lessons on every day, so this should not occur while the service is sound, but these tests exist to notice when it is not.

The third case is the pid. The expected room is "T-" plus the result of toInteger(), which is 0 when the pid is absent or not a number. If the service built its address from the same missing value, both sides would probably read "T-0" and agree. The present comparison would pass although the classroom has no room number at all.

I want the fix to sit where the defaults are interpreted, not in json() itself. Making json() fail on a bad body would cover only part of this: a well-formed object without a success key would still read as false, and the text searches do not go through json() for their needles. Returning an empty object also stays convenient for callers that expect a true success value, because those fail correctly today.

So I add two small predicates beside json(). The first, refused(), takes a Fetched and requires success to be a boolean before it looks at whether it is false. The second, showsText(), rejects an empty needle before it searches. Both return testing::AssertionResult instead of bool, so a failure says whether the value was missing or simply wrong. For a missing verdict the message carries the status and the body, which is what one needs first in order to understand it.

For the lesson id I prefer one function, firstLessonToday(), because the same chain stands in three tests. It keeps the empty string as its answer for a day without lessons, and each caller asserts on it. A fatal assertion cannot live usefully inside the function: ASSERT_ macros need a function returning void, and they would leave only that function, not the test. With the assertion in the test body, no request is made for an empty id.

The preconditions use ASSERT_ and the comparisons use EXPECT_. Without a lesson id, or without the temporary classroom's id, the checks in those tests that rest on it are meaningless, so stopping is right. A single file with an empty name should not hide the state of the other files, so the loop over files carries on and reports each one. The pid check is also an expectation, since the refusal after it does not depend on it.

The report test has one more input that can be absent: TALIRO_WEB_BASE. Today an unset variable gives makerPages the value "maker/", and the test goes on to fetch addresses without a host. These fail, but they point at the pages and not at the setup. I check the variable for its final slash before "maker/" is appended. One condition covers both an unset variable and a base that would run straight into the word "maker".

For the refusal I also want to see that no address comes along with it, as the existing comment says that success false comes in place of one. An absent data value reads as an empty string, and here that default is the right reading, because refused() has already established that a real answer arrived. I do not fix the HTTP status for the refusal. StandInReply::failure() defaults to 200, but the route's choice of status is not something the current check claims.

The predicates need a test of their own, because on a healthy service their failing branches never run. It should pin down that {"success":false} counts as refused, while {"success":true}, an object with only a msg, a text body with status 404 and a default Fetched do not. For the text search, "page" is found in "a page", "lesson" is not, and an empty text is not found, not even in an empty page. These cases need no service, so the test builds its Fetched values directly.

Taking one file entry through both versions shows the difference. If fileName is absent, html.contains() receives an empty string and returns true, so the present loop accepts the entry. With showsText() the same entry fails with the message that the text to look for is empty. An entry whose name is on the page passes under both, so a sound service sees no change in outcome.

Two comments on the JSON defaults have to move with the code. The one on json() must say which expectations the defaults can satisfy, and the remark that first() needs a non-empty array goes away, since the function's own comment now explains what an empty day gives. The note about HTML escapes stays, because the file address is still searched as plain text. No existing check is dropped: the contains() calls I replace are still made inside showsText(), and the refusal still requires a false success value.

@@ -45,13 +45,66 @@
 }
 
 // A body that isn't a JSON object gives an empty one, whose lookups yield defaults such as false
-// or an empty string. A caller's expectation then fails instead of the parsing.
+// or an empty string. An expectation of anything else then fails instead of the parsing. One of
+// false or of an empty string would hold, so a refusal is checked with refused().
 QJsonObject json(const Fetched &f)
 {
     return QJsonDocument::fromJson(f.body).object();
 }
 
+// Whether the service turned the request down: success has to be there and be false. A missing
+// answer, an error page or an object without success is no refusal.
+testing::AssertionResult refused(const Fetched &f)
+{
+    const QJsonValue success = json(f).value("success");
+    if (!success.isBool()) {
+        return testing::AssertionFailure() << "no success value in the answer, status " << f.status
+                                           << ", body: " << f.body.toStdString();
+    }
+    if (success.toBool())
+        return testing::AssertionFailure() << "success is true";
+    return testing::AssertionSuccess();
+}
+
+// Whether the page contains the text. QString::contains() finds an empty text in every page, so a
+// value the service left out would pass for shown; here it fails.
+testing::AssertionResult showsText(const QString &page, const QString &text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the text to look for is empty";
+    if (!page.contains(text))
+        return testing::AssertionFailure() << "not on the page: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The id of today's first lesson, for the caller to assert on: it is empty when the day has no
+// lesson, since first() of an empty array is an undefined value and its lookups give defaults.
+QString firstLessonToday(const ServiceData &data)
+{
+    return data.lessonsOn(QDate::currentDate()).first().toObject().value("id").toString();
+}
+
 } // namespace
+
+// With a sound service the checks above never meet a missing value, so they are shown some here.
+TEST(StandInLessons, AMissingAnswerOrTextFailsItsCheck)
+{
+    const Fetched refusal {200, "{\"success\":false}", "application/json"};
+    const Fetched consent {200, "{\"success\":true}", "application/json"};
+    const Fetched noVerdict {200, "{\"msg\":\"hello\"}", "application/json"};
+    const Fetched errorPage {404, "not found", "text/plain"};
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_FALSE(refused(consent));
+    EXPECT_FALSE(refused(noVerdict));
+    EXPECT_FALSE(refused(errorPage));
+    // No HTTP response at all.
+    EXPECT_FALSE(refused(Fetched()));
+
+    EXPECT_TRUE(showsText("a page", "page"));
+    EXPECT_FALSE(showsText("a page", "lesson"));
+    EXPECT_FALSE(showsText("a page", QString()));
+    EXPECT_FALSE(showsText(QString(), QString()));
+}
 
 TEST(StandInLessons, EveryLessonHasACourseNameOneToOneIncluded)
 {
@@ -81,11 +134,12 @@
     StandInTest stand;
     const ServiceData &data = ServiceData::of(stand.service());
     const QString base = stand.service().httpBase() + "live/ali/live/rtmp/pushUrl?classId=";
-    // QJsonArray::first() needs a non-empty array, so this test relies on the service having a
-    // lesson today, weekends included.
-    const QString lesson
-        = data.lessonsOn(QDate::currentDate()).first().toObject().value("id").toString();
+    // This test relies on the service having a lesson today, weekends included. Every path ends
+    // with an empty id, so neither id may be empty.
+    const QString lesson = firstLessonToday(data);
+    ASSERT_FALSE(lesson.isEmpty());
     const QString temporary = data.tempClassroom().value("id").toString();
+    ASSERT_FALSE(temporary.isEmpty());
     for (const QString &id : {lesson, temporary}) {
         const QJsonObject reply = json(get(base + id));
         EXPECT_TRUE(reply.value("success").toBool()) << id.toStdString();
@@ -99,19 +153,24 @@
     // The temporary classroom's media room is its own.
     const QUrl address(json(get(base + temporary)).value("data").toString());
     // The room is "T-" followed by the classroom's numeric pid, so a pid of 42 gives "T-42".
+    // A missing pid reads as 0, and "T-0" on both sides would agree.
+    const qint64 pid = data.tempClassroom().value("pid").toInteger();
+    EXPECT_GT(pid, 0);
     EXPECT_EQ(QUrlQuery(address).queryItemValue("room"),
-        QStringLiteral("T-") + QString::number(data.tempClassroom().value("pid").toInteger()));
+        QStringLiteral("T-") + QString::number(pid));
     // An id that belongs to neither a lesson nor the temporary classroom gets success false in
     // place of an address.
-    EXPECT_FALSE(json(get(base + "nobody")).value("success").toBool());
+    const Fetched unknown = get(base + "nobody");
+    EXPECT_TRUE(refused(unknown));
+    EXPECT_TRUE(json(unknown).value("data").toString().isEmpty());
 }
 
 TEST(StandInLessons, TheStudyMaterialPageListsTheLessonsFilesForDownload)
 {
     StandInTest stand;
     const ServiceData &data = ServiceData::of(stand.service());
-    const QString lesson
-        = data.lessonsOn(QDate::currentDate()).first().toObject().value("id").toString();
+    const QString lesson = firstLessonToday(data);
+    ASSERT_FALSE(lesson.isEmpty());
     const Fetched page = get(stand.service().httpBase() + "web/lecture/learnData?studentId=2001"
         + "&teacherId=10001&lessonNo=" + lesson + "&isTeacher=1&device=pc");
     ASSERT_EQ(page.status, 200);
@@ -124,11 +183,11 @@
     // and first() further down needs an element.
     ASSERT_FALSE(files.isEmpty());
     for (const QJsonValue &f : files) {
-        EXPECT_TRUE(html.contains(f.toObject().value("fileName").toString()));
+        const QJsonObject entry = f.toObject();
+        EXPECT_TRUE(showsText(html, entry.value("fileName").toString()));
         // Name and address are searched as plain text, so an address that the page wrote with HTML
         // escapes, "&amp;" for "&", would not be found.
-        EXPECT_TRUE(html.contains(f.toObject().value("fileUrl").toString()))
-            << f.toObject().value("fileUrl").toString().toStdString();
+        EXPECT_TRUE(showsText(html, entry.value("fileUrl").toString()));
     }
     // What the client's preview answers: downloads, a browser page, closing.
     EXPECT_TRUE(html.contains("downloadLearnData"));
@@ -147,15 +206,14 @@
 TEST(StandInLessons, ReportLinksOpenTheirPages)
 {
     StandInTest stand;
-    const QString lesson = ServiceData::of(stand.service())
-                               .lessonsOn(QDate::currentDate())
-                               .first()
-                               .toObject()
-                               .value("id")
-                               .toString();
+    const QString lesson = firstLessonToday(ServiceData::of(stand.service()));
+    ASSERT_FALSE(lesson.isEmpty());
     // The variable has to be set by now and end in a slash, since "maker/" is appended directly.
-    // Unset, it reads as an empty string and the addresses below have no host.
-    const QString makerPages = qEnvironmentVariable("TALIRO_WEB_BASE") + "maker/";
+    // Unset, it reads as an empty string, which stops the test here: the addresses below would
+    // have no host.
+    const QString webBase = qEnvironmentVariable("TALIRO_WEB_BASE");
+    ASSERT_TRUE(webBase.endsWith(QStringLiteral("/"))) << webBase.toStdString();
+    const QString makerPages = webBase + "maker/";
     const Fetched material = get(stand.service().httpBase()
         + "web/lecture/learnData?studentId=2001&teacherId=10001&lessonNo=" + lesson);
     // Takes the report link out of the page's script data: the group captures the quoted value
@@ -185,7 +243,8 @@
         EXPECT_TRUE(fetched.contentType.startsWith("text/html"));
         // The title tells the two kinds of page apart, and the lesson id shows that the page was
         // made for the lesson asked about.
-        EXPECT_TRUE(QString::fromUtf8(fetched.body).contains(page.title));
-        EXPECT_TRUE(QString::fromUtf8(fetched.body).contains(lesson));
-    }
-}
+        const QString html = QString::fromUtf8(fetched.body);
+        EXPECT_TRUE(showsText(html, page.title));
+        EXPECT_TRUE(showsText(html, lesson));
+    }
+}
